The test for a reception longer than the idle limit would still pass if the caller got a receipt for LONG.BIN too early, as long as another one followed after the silence. A premature or repeated receipt should fail the test. The test for data left unfinished at the idle cut should also confirm that the caller is told of the binary file exactly once, because it says nothing about receipts today.

The fault is in how the long-reception test finds the receipt. It starts `received` at -1, walks through `g.port.written`, and overwrites `received` with `w.at` at each write that contains "LONG.BIN Received". What survives is the time of the last such write, yet the check that follows claims the receipt comes "only after the silence". That claim is about the earliest receipt. The "cut off once" check just above searches for the disconnect command, so it does not notice a second receipt either.

Suppose one receipt goes out at 219 s and another at 369 s. Under the present lines `received` ends as 369 s, which is at least 210 + 150 = 360 s, so the test passes although the caller was told too soon. If I keep every time instead, the first one is 219 s and fails the bound, and the count of two fails as well. A single receipt at 369 s passes both before and after. With no receipt at all, the present code compares -1 with 360 s and fails; that case must go on failing, so I assert that the list is not empty before I read its front.

Stopping the loop at the first match would repair the time, but it would say nothing about a duplicate. Comparing everything written with one exact string would catch a duplicate, but it would say nothing about the time, and it would tie this test to the greeting and the opening messages, which are not its concern. Collecting the times of the matching writes gives me the first time and the count from one pass. I keep these as two separate checks, so that a failure says whether the receipt was early, repeated or both.

The test for bytes still waiting at the idle cut has a related gap. It requires the disconnect command and compares the stored file, but it never looks at whether the caller is told. This is a likely place for a duplicate, since the waiting bytes and the cut itself are probably handled one after the other, and each could end the reception. The same search serves here, so it belongs in a small helper beside `Aborted`. This loop also covers an ordinary mail file, whose receipt is worded "MAIL RECEIVED AT PK232 FROM" and then the name, so a search for the name followed by " Received" finds nothing there. I therefore expect one match when `c.arrives` begins with "/B " and none otherwise, using `BeginsWith`, which `mailbox/mail_file.h` declares.

I leave the time of the receipt out of the second test. That test runs with a shortened idle limit, and the exact moment of the cut would still have to be checked before a bound on it is safe. The count depends on no such figure. The header for binary reception says that the caller is told once the idle limit passes, so one receipt is what the program should already give. The bound of 360 s in the long test stays as it is, and the checks on file contents and on the disconnect command keep their present form.

@@ -42,6 +42,14 @@
   // Adds only the line ends around the text; the layout of AbortLine itself is pinned by
   // TheAbortLineStandsInPrintZones.
   return "\r\n\r" + AbortLine(std::stoi(number)) + "\r\r\n\r";
+}
+
+// The times of the writes that tell the caller the binary file `file` has arrived, in order.
+std::vector<MonoTime> ReceiptTimes(const testing::FakeSerialPort& port, const std::string& file) {
+  std::vector<MonoTime> times;
+  for (const auto& w : port.written)
+    if (w.bytes.find(file + " Received") != std::string::npos) times.push_back(w.at);
+  return times;
 }
 
 class BinaryReceptionTest : public ::testing::Test {
@@ -319,11 +327,12 @@
   std::size_t cut = written.find("\x03\rD\r");
   ASSERT_NE(cut, std::string::npos);
   EXPECT_EQ(written.find("\x03\rD\r", cut + 1), std::string::npos) << "cut off once";
-  // Stays negative if no receipt is ever written, so the last check fails in that case too.
-  MonoTime received{-1};
-  for (const auto& w : g.port.written)
-    if (w.bytes.find("LONG.BIN Received") != std::string::npos) received = w.at;
-  EXPECT_GE(received, seconds(210 + 150)) << "only after the silence";
+  // The first receipt is the one that counts: an early one must show even when another follows
+  // after the silence.
+  std::vector<MonoTime> receipts = ReceiptTimes(g.port, "LONG.BIN");
+  ASSERT_FALSE(receipts.empty()) << "no receipt";
+  EXPECT_GE(receipts.front(), seconds(210 + 150)) << "only after the silence";
+  EXPECT_EQ(receipts.size(), 1u) << "told once";
 }
 
 TEST_F(BinaryReceptionTest, WhatWaitsUnfinishedAtTheIdleCutIsStoredFirst) {
@@ -354,6 +363,10 @@
     // Without a cut the file check would say nothing about what the cut preserves.
     ASSERT_NE(g.port.AllWritten().find("\x03\rD\r"), std::string::npos) << c.file << ": no idle cut";
     EXPECT_EQ(g.fs.Contents(c.file), c.holds);
+    // Storing the waiting bytes and ending the conversation must not each send a receipt for the
+    // binary file. The receipt for a mail file is worded differently, so none is found there.
+    std::size_t told = BeginsWith(c.arrives, "/B ") ? 1u : 0u;
+    EXPECT_EQ(ReceiptTimes(g.port, c.file).size(), told) << c.file << ": binary receipts";
   }
 }
 
